When an ACCDEF1 row holds a KAISINO that is no month of the fiscal year, the derived settings treat the books as covering the whole year, even if KAISI gives a usable start date. In a short year, DataStartSlot can also land past the closing slot while BookMonths says whole year.

In that case the starting month should come from KAISI when that date falls in one of the year's months, and otherwise be the first month. BookMonths and DataStartSlot must agree on it. A usable KAISINO still wins, the stored KAISINO stays untouched, and FiscalMonths keeps its results.

DeriveDataSettings uses KAISINO twice, and the two uses judge it differently. BookMonths accepts it only from 1 to KikanMonths and otherwise takes the whole year. DataStartSlot passes it to MonthToSlot without looking at KikanMonths, so only a value outside 1 to 12 falls back to slot 0. KAISI plays no part in either value, so a row with an unusable KAISINO loses its mid-year start even when it carries a date that could supply one.

Take KISHU 1 April 2024, KIMATU 31 March 2025, KAISINO 0 and KAISI 1 July 2024. Today KikanMonths is 12, BookMonths is 12 and DataStartSlot is 0, as if the books began in April. Counted from KISHU, 1 July lies in month 4. With that as the starting month, BookMonths becomes 12 - 4 + 1 = 9 and DataStartSlot becomes 4, exactly what a stored KAISINO of 4 gives.

The short year shows the disagreement. With KISHU 1 April 2024, KIMATU 30 September 2024, KAISINO 8 and no KAISI, KikanMonths is 6 and BookMonths is 6, but MonthToSlot(8) yields slot 9, while the closing slot of a six-month year is 7. The start then lies behind the end. The cure is to settle the starting month once and compute both values from it. Here that month is 1, so DataStartSlot becomes 0 and BookMonths stays 6.

The arithmetic I need for KAISI already sits in FiscalMonths: it counts to the day after the last day and lets a begun month count whole. Applied from KISHU to KAISI, that count is the ordinal of the month KAISI falls in. For 30 June it reaches 1 July and gives 3; for 1 July it reaches 2 July, three months on with a remainder, and gives 4. I cannot simply call FiscalMonths, though, because it answers 12 for missing, reversed or overlong spans. A KAISI two years late would then look like a genuine start in month 12. So I move the raw count into a helper, MonthSpan, which returns 0 for a missing or invalid date and does not cap the rest. FiscalMonths keeps the 1 to 12 test and its fallback to 12, so its callers get the same results as before.

StartMonth then applies the order of preference: KAISINO if it lies from 1 to KikanMonths, else the span from KISHU to KAISI if that lies in the same range, else 1. KAISINO comes first because it states the month directly, and a row that works today must not change because its KAISI says something else. I considered writing the result back into KAISINO, but that field is a copy of the stored row, and overwriting it would hide what the data contains.

A KAISI before KISHU needs no separate test. The day after it is then no later than KISHU, so the span comes out at 0 or below and the range check rejects it. A KAISI equal to KISHU gives 1. One case is deliberately generous: if KIMATU falls mid-month, a KAISI later in that same last month still counts as that month, because KikanMonths already treats a begun month as whole.

The order inside DeriveDataSettings matters, since StartMonth reads KikanMonths; the comment there has to say so, and the overview at the top of the file should mention where the starting month comes from. I read KAISI as the day the books start, which is probably right given how it sits beside KAISINO, but it should be confirmed against real rows. Any code that reads KAISINO directly will still see the stored number, so that also needs a check.

Tests should pin both examples above, plus a KAISINO of 4 with a conflicting KAISI, where 4 must win. A KAISI one day before KISHU and one beyond the year should both give slot 0 and the full KikanMonths. The boundary pair of 30 June and 1 July deserves its own cases, and the existing FiscalMonths checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Fills DataSettings from an ACCDEF1 row, checks the data kind and computes the values that depend
  * on the row. DeriveDataSettings reads only fields of the settings, so CopyAccDef1Row has to run
  * before it. FiscalMonths turns the first and last day into a month count, from which
- * PeriodModel's functions and the book months follow. CheckDataKind stands apart: it takes plain
+ * PeriodModel's functions and the book months follow. StartMonth settles the month the books start
+ * in, from KAISINO or else from KAISI. CheckDataKind stands apart: it takes plain
  * numbers and changes nothing.
  */
 #include "db/AccDef1.h"
@@ -136,35 +137,54 @@
     }
 }
 
-int FiscalMonths(const Date& kishu, const Date& kimatu) {
+namespace {
+
+// Months from kishu to lastDay, a begun month counting whole. The result is 0 or less when the
+// dates are reversed, and a span beyond a year is not capped.
+int MonthSpan(const Date& kishu, const Date& lastDay) {
     using namespace std::chrono;
-    // Invalid or zero dates are caught before the calendar arithmetic and count as a full year.
-    if (!kishu.ok() || !kimatu.ok() || IsZeroDate(kishu) || IsZeroDate(kimatu)) return 12;
+    // Invalid or zero dates are caught before the calendar arithmetic and give no months.
+    if (!kishu.ok() || !lastDay.ok() || IsZeroDate(kishu) || IsZeroDate(lastDay)) return 0;
     // Counting to the day after the last day makes whole months come out even: 1 April to 31 March
     // gives 1 April of the next year, a difference of exactly 12.
-    const year_month_day next{sys_days(kimatu) + days(1)};
+    const year_month_day next{sys_days(lastDay) + days(1)};
     int months = (static_cast<int>(next.year()) - static_cast<int>(kishu.year())) * 12 +
                  static_cast<int>(static_cast<unsigned>(next.month())) -
                  static_cast<int>(static_cast<unsigned>(kishu.month()));
     // A remainder of days counts as a month: 1 April to 15 September gives 16 September, 5 months
     // apart, and 16 > 1 makes it 6.
     if (next.day() > kishu.day()) ++months;
-    // Reversed dates or a span beyond a year also fall back to 12.
+    return months;
+}
+
+// Month of the fiscal year the books start in: KAISINO when it lies within the year, else the
+// month that KAISI falls in, else month 1. Reads KikanMonths, which must be set already.
+int StartMonth(const DataSettings& s) {
+    if (s.KAISINO >= 1 && s.KAISINO <= s.KikanMonths) return s.KAISINO;
+    const int month = MonthSpan(s.KISHU, s.KAISI);
+    return month >= 1 && month <= s.KikanMonths ? month : 1;
+}
+
+}  // namespace
+
+int FiscalMonths(const Date& kishu, const Date& kimatu) {
+    const int months = MonthSpan(kishu, kimatu);
+    // Missing, invalid or reversed dates and a span beyond a year all count as a full year.
     return months >= 1 && months <= 12 ? months : 12;
 }
 
 void DeriveDataSettings(DataSettings& s) {
     s.DataTypeName = DataTypeName(s.DATATYPE);
     s.CodeTypeName = CodeTypeName(s.DATATYPE, s.CODETYPE);
-    // Must be set before BookMonths and DataLastSlot, which are computed from it.
+    // Must be set before StartMonth, BookMonths and DataLastSlot, which are computed from it.
     s.KikanMonths = FiscalMonths(s.KISHU, s.KIMATU);
-    // Months from the starting month to the year's end, both included: KAISINO 4 in a 12-month
-    // year leaves 12 - 4 + 1 = 9. A start outside the year counts as the whole year.
-    s.BookMonths = s.KAISINO >= 1 && s.KAISINO <= s.KikanMonths ? s.KikanMonths - s.KAISINO + 1
-                                                                : s.KikanMonths;
-    // Month 4 gives 3 + 3 / 3 = slot 4, past the three months and their adjustment slot; a KAISINO
-    // outside 1 to 12 gives slot 0.
-    s.DataStartSlot = MonthToSlot(s.KAISINO);
+    const int startMonth = StartMonth(s);
+    // Months from the starting month to the year's end, both included: month 4 in a 12-month
+    // year leaves 12 - 4 + 1 = 9.
+    s.BookMonths = s.KikanMonths - startMonth + 1;
+    // Month 4 gives 3 + 3 / 3 = slot 4, past the three months and their adjustment slot; month 1
+    // gives slot 0.
+    s.DataStartSlot = MonthToSlot(startMonth);
     s.DataLastSlot = ClosingSlot(s.KikanMonths);
     // CheckDataKind accepts type 3 only with code type 1, so for data that passed it the first
     // condition already decides.
